On outputs with more than two channels, a stereo clip plays its left side on the first channel only and its right side on all the others. On a 5.1 or 7.1 device the centre, the subwoofer and the rear left speaker therefore all carry the right side, and the image leans heavily to the right. Stereo clips should follow the usual speaker order for three to eight channels: left speakers play the left side, right speakers the right side, and centre speakers and the subwoofer the average. Mono clips, and mono and stereo outputs, should sound as they do now.

The fault is in `addFrame`, which adds one interpolated clip frame to one output frame. For a stereo clip it computes `l` and `r`, averages them when `outChannels` is 1, and otherwise adds `gain * l` to `out[0]` and `gain * r` to every channel from 1 upwards. With two channels that is exactly right. With more, the loop treats every channel after the first as a right speaker.

A six-channel output shows the effect. Take a frame with `l` at 0.5, `r` at -0.25 and a gain of 1. The present lines add 0.5 to channel 0 and -0.25 to channels 1 to 5. In the common 5.1 order those five are front right, centre, subwoofer, rear left and rear right, so the left side reaches one speaker out of six. A clip panned hard left, say `l` at 0.8 and `r` at 0, is silent everywhere except the front left speaker.

This matters because `kMaxOutputChannels` is 8, so surround outputs are deliberately accepted. The output interface also promises that counts from 1 to 8 are served. What is missing is any knowledge of which speaker a channel feeds. The mixer receives a channel count and no layout, so the layout has to follow from the count.

For each count I take the order that WAV files and common sound devices use. The front pair always comes first. Four channels add a rear pair, six are 5.1 with centre and subwoofer before the rear pair, seven add a rear centre before a side pair, and eight have a rear pair followed by a side pair. Three and five channels are less settled, because the third channel may be a centre or a subwoofer. Both should play the average, so the two readings give the same result and I do not have to choose between them.

I considered a rule based on parity, with even channels playing left and odd ones right. It works for two and four channels, but it puts the left side in the centre speaker and the right side in the subwoofer for 5.1, and it swaps the side pair for seven channels. A chain of conditions on the count inside `addFrame` would be correct, but it would run for each frame and be hard to check by eye. A constant table, `kChannelSides`, with one row per channel count and a comment naming the speakers, is easier to verify.

Each table entry is one of three sides: left, right or both. `addFrame` then computes three values, `gain * l`, `gain * r` and `gain * 0.5f * (l + r)`, and each channel adds the one its entry selects. The frame above now gives 0.5, -0.25, 0.125, 0.125, 0.5 and -0.25 on six channels. The hard-left clip reaches both left speakers at 0.8, and the centre and subwoofer at 0.4. The table also absorbs the mono special case, since the row for one channel holds a single averaged entry.

Mono and stereo outputs keep their exact results, because the expressions and their order of multiplication are the same as before: 0.125 for the example frame on one channel, 0.5 and -0.25 on two. Mono clips take the other branch of `addFrame`, which adds the same value to every channel and stays as it is. A stereo clip whose two sides are equal still matches a mono clip on every channel, because the average of two equal values is that value. That is why I average at half weight rather than summing the sides.

The row is selected once in `mixClip`, ahead of its loop, and passed to `addFrame`, so no lookup by count happens per frame. The index `outChannels - 1` is safe as long as the count lies within 1 to 8. Outputs outside that range get nothing written to them, and recordings have one or two channels. Unused entries at the end of the shorter rows default to left but are never read, since the loop stops at `outChannels`. Streamed clips probably go through `mixClip` too and would then need nothing of their own, which is worth confirming.

The one real assumption is the channel order. The output interface gives only a count, so a device that expects another order would have to reorder the samples when it reads the ring. The usual sound libraries follow this order for these counts, but each output that opens more than two channels should be checked against the table.

A test should set a fake output with six channels, play a stereo clip with distinct constant sides and compare all six samples of a frame with the values above. Similar cases for four, seven and eight channels would pin the pairs that are easiest to swap. It should also check that a mono clip still reaches all channels equally, and that one-channel and two-channel outputs give the same samples as today. Sample values below the limiter's knee of 0.8 keep the expected numbers exact.

@@ -17,6 +17,30 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
 constexpr int kMaxOutputChannels = 8;
+
+// What an output channel plays of a stereo clip: its left, its right or the average of both.
+enum ClipSide : std::uint8_t { kClipLeft, kClipRight, kClipBoth };
+
+// The side each output channel plays, one row per channel count from one up. The channels are
+// taken to come in the order WAV files and sound devices commonly use.
+constexpr ClipSide kChannelSides[kMaxOutputChannels][kMaxOutputChannels] = {
+    // Mono.
+    {kClipBoth},
+    // Stereo: the front pair.
+    {kClipLeft, kClipRight},
+    // The front pair, then a centre or a subwoofer.
+    {kClipLeft, kClipRight, kClipBoth},
+    // Quad: the front pair, the rear pair.
+    {kClipLeft, kClipRight, kClipLeft, kClipRight},
+    // The front pair, a centre or a subwoofer, the rear pair.
+    {kClipLeft, kClipRight, kClipBoth, kClipLeft, kClipRight},
+    // 5.1: the front pair, centre, subwoofer, the rear pair.
+    {kClipLeft, kClipRight, kClipBoth, kClipBoth, kClipLeft, kClipRight},
+    // 6.1: the front pair, centre, subwoofer, rear centre, the side pair.
+    {kClipLeft, kClipRight, kClipBoth, kClipBoth, kClipBoth, kClipLeft, kClipRight},
+    // 7.1: the front pair, centre, subwoofer, the rear pair, the side pair.
+    {kClipLeft, kClipRight, kClipBoth, kClipBoth, kClipLeft, kClipRight, kClipLeft, kClipRight},
+};
 }  // namespace
 
 std::size_t AudioMixer::MixClock::advance(double dt) {
@@ -111,23 +135,20 @@
 
 namespace {
 
-// One clip frame's value for each output channel: mono feeds every channel, stereo feeds its
-// left to the first and its right to the others, and is averaged into a mono output.
+// One clip frame's value for each output channel: mono feeds every channel, stereo feeds each
+// channel the side that `sides` (the row of kChannelSides for `outChannels`) names for it.
 template <int In>
-inline void addFrame(float* out, int outChannels, const float* a, const float* b, float frac,
-                     float gain) {
+inline void addFrame(float* out, int outChannels, const ClipSide* sides, const float* a,
+                     const float* b, float frac, float gain) {
   if constexpr (In == 1) {
     const float v = gain * (a[0] + (b[0] - a[0]) * frac);
     for (int c = 0; c < outChannels; ++c) out[c] += v;
   } else {
     const float l = a[0] + (b[0] - a[0]) * frac;
     const float r = a[1] + (b[1] - a[1]) * frac;
-    if (outChannels == 1) {
-      out[0] += gain * 0.5f * (l + r);
-      return;
-    }
-    out[0] += gain * l;
-    for (int c = 1; c < outChannels; ++c) out[c] += gain * r;
+    // One value per ClipSide, in the order it declares them.
+    const float values[] = {gain * l, gain * r, gain * 0.5f * (l + r)};
+    for (int c = 0; c < outChannels; ++c) out[c] += values[sides[c]];
   }
 }
 
@@ -137,6 +158,7 @@
 void mixClip(const float* data, std::size_t clipFrames, double pos, double step, bool loop,
              float gain, float* out, std::size_t frames, int outChannels) {
   const double end = static_cast<double>(clipFrames);
+  const ClipSide* sides = kChannelSides[outChannels - 1];
   for (std::size_t f = 0; f < frames; ++f, pos += step) {
     if (pos >= end) {
       if (!loop) return;
@@ -145,8 +167,8 @@
     const auto i = static_cast<std::size_t>(pos);
     const std::size_t j = i + 1 < clipFrames ? i + 1 : i;
     const auto frac = static_cast<float>(pos - static_cast<double>(i));
-    addFrame<In>(out + f * static_cast<std::size_t>(outChannels), outChannels, data + i * In,
-                 data + j * In, frac, gain);
+    addFrame<In>(out + f * static_cast<std::size_t>(outChannels), outChannels, sides,
+                 data + i * In, data + j * In, frac, gain);
   }
 }
 
